`quillon-cli each` gives no way to see what a set will do before it does it. Outputs that already exist are replaced by default and missing output folders are made, so a wrong `--out` or script shows only afterwards.

Add a `--dry-run` option, named in the usage text. It should report the folders the run would make, each picture's output and whether that replaces a file, the log path and the counts, then stop with nothing made or run. A picture that is missing, cannot be decoded when its size is needed, or cannot be named in the batch should be reported, giving exit code 2. Runs without the option must behave as before.

The command has everything it needs for a preview before it touches the disk. By the time `request.pictureSize` is assigned, `request` holds the finished plan, the pictures of the other slots and the settings. The next thing that happens is `CreateFolderTree` for every picture's output folder. Nothing between those two points lets the user look at the plan and stop, so the first sign of a wrong folder is that folder existing.

The information is also richer than what a run prints. Each `SetPicture` carries `outputFolder`, `outputName` and `outputExists`, so the plan already knows which outputs are new and which would overwrite a file. That distinction matters most, because leaving out `--existing` means the same as `replace`.

The natural place to stop is therefore directly before the folder loop. Going earlier would lose part of the plan: whatever `--existing skip` takes out, and what `leftOut` counts, is settled by then, and those messages should read the same in a preview as in a run. Going later would already have made folders. Stopping there also means the console handler has not been installed, so Ctrl+C during a long preview simply ends the process, which is fine when there is no work folder to clean up.

I considered putting the preview into `RunPictureSet` as a mode of the request. That would mean changing `SetRequest` and the runner, and the runner's job is threads, processes and work folders, none of which a preview wants. A separate printing function beside `PrintOutcome` keeps the run path untouched, and the only branch in `EachCommand` is one `if`.

The option itself is a flag without a value, like `--keep-dates`. Today `--dry-run` gets past that check and reaches the condition that compares against `--out`, `--jobs`, `--existing` and `--set`; it matches none of them, so it is refused as an unknown option. It has to be handled before that condition, and the comment there, which speaks of two flags, has to stop counting them. The usage string needs the new word too, since it shows the whole syntax.

A preview that only echoes paths would promise too much. A source can be a single path or a list, and a named picture may not exist. `StampOf` answers that well, because its `exists` is true for a file and not for a folder, so a list entry that names a folder is reported as well. `FileExists` would accept the folder.

Decoding is subtler. Reading the size of every picture would be the simple check, but a script that never mentions `$WIDTH` or `$HEIGHT` may well run on a format that Quillon itself cannot decode, and calling such a picture unusable would be a false alarm. So I read the size only when the batch holds one. `UsesPictureSize` answers that for the body. A switch's text may also hold picture placeholders, so the settings are checked too, except typed ones, which reach the tools through an environment variable. The runner probably makes a similar choice, but I have not confirmed that, so the size check is the one place where preview and run might differ.

The third reason is a name that cannot be written into the batch. `JobBatch` reports it in `unwritableName`, and it is pure text work, so calling it writes nothing. It wants a work folder, which a preview does not have. I pass the picture's output folder instead, since the work folder is probably made below it and so shares any troublesome part of its path. The encoder is `EncodeBatchName`, which the platform header describes as the way names go into a batch here.

Take a script whose output is `$NAME1_s.png`, run with `--dry-run --out C:\out` on a folder holding `a.png` and `b.png`, where `C:\out\b_s.png` exists. Under the present lines the option is refused and the user learns nothing about the set. Under the new ones the output is `would run a.png: makes C:\out\a_s.png`, then `would run b.png: replaces C:\out\b_s.png`, then the log's path, then `dry run: 1 to make, 1 to replace, 0 to skip, 0 that cannot run`, and the exit code is `kExitDone`.

As a second example, take the single source `C:\in\gone.png`, which does not exist. The present lines carry on to the folder loop and the run, where the picture presumably fails after its output folder has been made. With the preview the line is `cannot run gone.png: no such file`, the last count is 1 and the result is `kExitFailed`. I reuse that code, which is 2, because it already means that one picture or more failed, so a calling script can test a preview as it tests a run.

Folders need a little care. Many pictures usually share one output folder, and since the preview makes nothing, `IsFolder` stays false for all of them. A set of keys already reported keeps the line to one per folder, and `PathKey` makes two spellings that differ only in ASCII case count as one. The folder line is printed before the picture's own problem is looked at, because the real loop makes the folder for every planned picture, including one that later fails.

The run also writes its log, possibly over an earlier one, so the preview should name that file. The path is currently worked out after the run, from `options.outFolder` or the folder of the first picture. Neither changes in between, so I compute it once before the preview and let both use the same value. The expression stays as it is, and `WriteWholeFile` still receives the same path in an ordinary run.

Some things stay outside the preview. It does not test whether a folder can really be created, because finding out would mean creating it, and it cannot know what ImageMagick will say about a picture. An empty plan, with everything skipped, prints after the `skipped` lines only the log line and the counts with zero to make and zero to replace, which is a correct answer.

Tests should pin that after `--dry-run` no output folder, output or log has appeared, including with an `--out` folder that is searched with `--recurse` and would need subfolders. They should check one folder line for several pictures sharing a missing folder, `makes` against `replaces` for a new and an existing output, and the skip count with `--existing skip`. They should also cover a missing picture giving exit code 2, and an undecodable one being reported only when the script uses a picture's size. An ordinary run should still put its log where it does now.

@@ -1,5 +1,6 @@
 // quillon-cli each on Windows: gathers the set, plans it, runs it and prints one line per
-// picture as it finishes.
+// picture as it finishes. With --dry-run it prints what the run would do instead, and makes
+// and runs nothing.
 #include "cli/EachCommand.h"
 
 #include <io.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include <windows.h>
 
@@ -34,7 +36,8 @@
 // whole syntax.
 constexpr char kUsage[] =
     "usage: quillon-cli each [--out FOLDER] [--jobs N] [--existing replace|skip] [--recurse] "
-    "[--keep-dates] [--set NAME=VALUE]... SCRIPT SOURCE [PICTURE2 [PICTURE3 [PICTURE4]]]";
+    "[--keep-dates] [--dry-run] [--set NAME=VALUE]... SCRIPT SOURCE "
+    "[PICTURE2 [PICTURE3 [PICTURE4]]]";
 
 // Windows ends the process this long after a closed console's handler is called.
 constexpr DWORD kCleanUpWaitMs = 4500;
@@ -65,6 +68,7 @@
     bool skipExisting = false;
     bool recurse = false;
     bool keepDates = false;
+    bool dryRun = false;  // print the plan and stop before anything is made or run
     GivenSettings settings;
 };
 
@@ -85,7 +89,11 @@
             options.keepDates = true;
             continue;
         }
-        // The two flags without a value are handled above; every other recognised option consumes
+        if (option == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
+        // The flags without a value are handled above; every other recognised option consumes
         // the next argument as its value.
         if (option != "--out" && option != "--jobs" && option != "--existing" &&
             option != "--set") {
@@ -193,6 +201,83 @@
     std::fflush(stdout);
 }
 
+// Whether the batch holds a picture's size: in the body, or in a setting's text put into it. A
+// typed text goes by variable, so a placeholder in it is never replaced.
+bool NeedsPictureSize(const SetRequest& request) {
+    if (UsesPictureSize(request.body))
+        return true;
+    for (const SettingValue& setting : request.settings) {
+        if (!setting.typed && UsesPictureSize(setting.text))
+            return true;
+    }
+    return false;
+}
+
+// Why a picture of the plan cannot run, as far as that shows without running it; empty when
+// nothing speaks against it.
+std::string WhyItCannotRun(const SetRequest& request, const SetPicture& picture, bool needsSize) {
+    if (!StampOf(picture.path).exists)
+        return "no such file";
+    BatchPicture first;
+    first.path = picture.path;
+    // Only a script that uses the size depends on Quillon decoding the picture: ImageMagick reads
+    // formats that Quillon does not.
+    if (needsSize) {
+        const std::optional<PixelSize> size = request.pictureSize(picture.path);
+        if (!size)
+            return "cannot read or decode the picture";
+        first.width = size->width;
+        first.height = size->height;
+    }
+    // There is no work folder to name, so the output folder takes its place in the batch, which
+    // is built only to learn whether every name can be written into it.
+    const BatchPlan batch =
+        JobBatch(TrimBlanks(request.body), request.eraseTemp, first, request.others,
+                 picture.outputFolder, EncodeBatchName, request.settings);
+    if (!batch.unwritableName.empty())
+        return "the name " + batch.unwritableName + " cannot be written into the batch";
+    return std::string();
+}
+
+// What --dry-run prints in place of a run: each folder the run would make, one line per picture
+// with its output, the log and the counts. Makes and writes nothing; the exit code is
+// kExitFailed when some picture cannot run.
+int PrintPlan(const SetRequest& request, const std::string& logPath) {
+    const bool needsSize = NeedsPictureSize(request);
+    std::set<std::string> newFolders;
+    int made = 0;
+    int replaced = 0;
+    int unusable = 0;
+    for (const SetPicture& picture : request.plan.pictures) {
+        // A run makes the folder even for a picture that then fails, so it is told of first, and
+        // once however many pictures share it.
+        if (!IsFolder(picture.outputFolder) &&
+            newFolders.insert(PathKey(picture.outputFolder)).second)
+            WriteText("would make the folder " + picture.outputFolder + "\r\n", false);
+        const std::string problem = WhyItCannotRun(request, picture, needsSize);
+        if (!problem.empty()) {
+            ++unusable;
+            PrintLine("cannot run", picture.path, problem);
+            continue;
+        }
+        if (picture.outputExists)
+            ++replaced;
+        else
+            ++made;
+        PrintLine("would run", picture.path,
+                  (picture.outputExists ? "replaces " : "makes ") + picture.outputFolder +
+                      picture.outputName);
+    }
+    WriteText((StampOf(logPath).exists ? "would replace the log " : "would write the log ") +
+                  logPath + "\r\n",
+              false);
+    WriteText("dry run: " + std::to_string(made) + " to make, " + std::to_string(replaced) +
+                  " to replace, " + std::to_string(request.plan.skipped) + " to skip, " +
+                  std::to_string(unusable) + " that cannot run\r\n",
+              false);
+    return unusable > 0 ? kExitFailed : kExitDone;
+}
+
 void PrintOutcome(const SetPlan& plan, const PictureOutcome& outcome) {
     // Indexed by the verdict's numeric value, so this order must match PictureVerdict: created,
     // warning, failed.
@@ -288,6 +373,13 @@
     request.jobs = options.jobs;
     request.keepDates = options.keepDates;
     request.pictureSize = PictureFileSize;
+    const std::string logFolder = options.outFolder   ? *options.outFolder
+                                  : !pictures.empty() ? FolderOf(pictures.front())
+                                                      : std::string();
+    const std::string logPath = logFolder + kLogName;
+    // Nothing has been written up to here, and a dry run goes no further.
+    if (options.dryRun)
+        return PrintPlan(request, logPath);
     // Every output folder is created before any script runs; one failure ends the command with
     // exit code 4 and nothing run.
     for (const SetPicture& picture : request.plan.pictures) {
@@ -326,10 +418,6 @@
     ::SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
 
     // The log always tells of the last run, a clean one too.
-    const std::string logFolder = options.outFolder   ? *options.outFolder
-                                  : !pictures.empty() ? FolderOf(pictures.front())
-                                                      : std::string();
-    const std::string logPath = logFolder + kLogName;
     const bool logged = WriteWholeFile(logPath, RunLogText({TrimBlanks(loaded.script.displayName),
                                                             scriptArgument, started, !complete},
                                                            request.plan, outcomes));
